The frozen-keyring suite covers only some of the ways a freeze can end. The waiting history commands are tested only against a store that fails, so nothing checks that they succeed once the key comes. Missing as well are draft takes that wait on a store that then fails, texts handed over or held across several pages, a program end that gets the key for a held write, and an end without the key while an earlier draft is on disk. Please cover these cases, because a mistake there loses or garbles what the user typed.

The opening comment of this suite ends with the good outcome: texts handed over before the draft could be read reach the disk as soon as the store answers, whether a retry or the program's end finds it answering. A freeze can also end in a failure, or not end before the program does. Those outcomes matter as much for the user's words, so I want the suite to state them and test them.

The history test shows the gap most plainly. It queues four `history_list` calls and one `history_add`, waits until five waiters are on `history_key`, and then calls `open_locked()`. Each command must answer an error whose code is `keychain`. Nothing there lets the key arrive, so a command that waits correctly but is resumed wrongly with a good key would pass unnoticed.

I run that test for both outcomes in a loop with a `SCOPED_TRACE`, rather than write a second test beside it. The set-up is the delicate part: an entry from an earlier run, the other data key fetched beforehand, and the waiter counts of five and then six. Two copies of it could drift apart. The failing branch keeps the checks it has today, including that the store is asked once.

In the succeeding branch the order of the reads and the addition is not fixed, since all five are released by the same answer. A list may therefore hold one entry or two. What holds in either case is that the oldest entry, `words of an earlier run`, comes last, because the history is kept newest first. Only after all five have answered do I ask for the list again and expect exactly two entries, with `words added meanwhile` in front.

For the draft's takes, I want the failure to reach everyone who waits. Three pages each start a take, the first two end, and the store then fails. All three answers must be errors, and the answer to the page still shown must not claim that this page has ended. I do not check the exact failure text, because the wording of that answer belongs to the draft command, which I would still have to check.

There is a race to avoid in that case. A page can probably be told that its take waits slightly before the take is registered as a waiter. If the store failed in between, the late take would start a second ask and the count would be two. The test therefore also waits for three waiters on `unsent_key` through `wait_waiting` before it releases the store, and so it sits after that helper in the file.

A failed take should also leave the stored draft alone. I compare the raw bytes of the file before and after instead of decrypting it. Reading it through `on_disk()` needs the data key, and whether the injected failure still applies to a later read is a detail of `MemoryKeyStore` that I do not want to depend on. A byte comparison is stricter as well, because a rewrite of the same draft would use a fresh nonce and so change the file.

The hand-over case needs more than one page to show its ordering rule. The draft on disk is `old` with speech `spoken`. The first page hands over `ty` with `al`, then `typed` with `aloud`, and ends; the second hands over `more` and ends. The expected draft is `old typed more` with `spoken aloud`. Appending every hand-over would give `old ty typed more`, and keeping only the newest page would give `old more`, so this one input separates the rule from both mistakes.

That case needs speech in a hand-over, while `hand_over` always sends an empty `speech` today. I give it a second text that defaults to empty, so the calls that pass only a dictation send the same arguments as before. The loop that follows the retry worker until no text is held is needed in three tests, so it becomes a fixture helper that returns false when a try does not come within 30 seconds. The existing test asserts on it with its present message.

Writes made after the page has read the draft follow a different rule: each one stands for everything before it. Three pages in turn take the texts, add a word and write, all while the store is frozen. The second take must give `one` and the third `one two`, both marked as held. Once the store opens, the disk must hold `one two three`. Joining these writes as hand-overs are joined would repeat words, which is exactly what this input reveals.

I wait both for the writes in hand and for the held texts to be gone before reading the disk in that test. Either an earlier page's own write or the retry may be the one that lands, and the test should not care which. It also checks that no draft file exists during the freeze, and that the store was asked once for all three pages, so a page's end does not start an ask of its own.

The program's end gets two cases. In the first, a page has written `typed at the end`, the write is held, and the store answers while `finish_program` runs with its 10 second deadline. Nothing may be reported lost and the draft must be on disk. The neighbouring case probably covers only unread hand-overs, which are written by joining them after the stored draft, so a held write deserves a check of its own.

In the second, the store stays frozen past a 300 ms deadline while an earlier draft `old` is on disk and `typed words` has been handed over unread. The report must say that texts are lost, and the file must be byte for byte what it was. Overwriting a draft nobody could read would turn the loss of the new words into the loss of the old ones too. I leave the store closed until that comparison is done, because opening it could let a late retry write.

Two small fixture helpers support this. One stores the unsent key as an earlier run would and freezes the store, which `WritesWhoseKeyDoesNotComeAreAnsweredAndTheirTextsHeld` now does by hand; the other reads the draft's bytes, for which I include `<fstream>` and `<iterator>`. The production code stays as it is. These cases only state what the comments on `DataKey`, `HeldTexts` and `TextsKeeper` already promise.

@@ -4,10 +4,14 @@
 // settings and the recording answer as they always do; and the texts pages
 // handed over before the draft could be read reach the disk, joined after
 // it, as soon as the store answers, whether a retry or the program's end
-// finds it answering.
+// finds it answering. A store that fails answers everyone who waited with
+// that one failure, and neither it nor one that never answers costs the
+// draft on disk anything.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 
 #include "commands/draft.hpp"
@@ -45,6 +49,25 @@
     ASSERT_TRUE(DraftStore(draft_file, DataKey(store, KeyEntry::unsent_key())).save(draft).ok());
     store->close();
   }
+  // The key an earlier run stored, with no draft on disk (this one has not
+  // fetched the key), and the store frozen from now on.
+  void key_of_an_earlier_run() {
+    ASSERT_TRUE(DataKey(store, KeyEntry::unsent_key()).get(true).ok());
+    store->close();
+  }
+  // The draft file as it lies on disk, read without any key.
+  std::string draft_bytes() const {
+    std::ifstream in(draft_file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Waits, try after try of the retry, until no text is held any more.
+  bool wait_retried() {
+    auto& worker = app->held_retry();
+    for (unsigned tries = worker.tries(); services->held_texts->holds_texts(); tries = worker.tries()) {
+      if (!worker.wait_for_tries(tries, 30s)) return false;
+    }
+    return true;
+  }
   std::optional<Draft> on_disk() {
     auto read = DraftStore(draft_file, services->unsent_key).read();
     return read.ok() ? read.value() : std::nullopt;
@@ -83,8 +106,8 @@
     return store->asked() > 0;
   }
   Answer take_now(std::uint64_t page) { return call_as(page, commands::draft_take, "draft_take"); }
-  json hand_over(std::uint64_t page, const std::string& dictation) {
-    json args{{"draft", {{"dictation", dictation}, {"speech", ""}}}, {"unread", true}};
+  json hand_over(std::uint64_t page, const std::string& dictation, const std::string& speech = "") {
+    json args{{"draft", {{"dictation", dictation}, {"speech", speech}}}, {"unread", true}};
     return json::parse(call_as(page, commands::draft_save, "draft_save", std::move(args)).body);
   }
 };
@@ -153,10 +176,7 @@
   EXPECT_TRUE(f.services->held_texts->holds_unread());
 
   store->open();
-  auto& worker = f.app->held_retry();
-  for (unsigned tries = worker.tries(); f.services->held_texts->holds_texts(); tries = worker.tries()) {
-    ASSERT_TRUE(worker.wait_for_tries(tries, 30s)) << "the handed-over texts were never tried again";
-  }
+  ASSERT_TRUE(f.wait_retried()) << "the handed-over texts were never tried again";
   EXPECT_EQ(f.on_disk(), (Draft{"old typed", "spoken"}));
   const Answer taken = within(second_take, "the second take");
   ASSERT_EQ(taken.kind, Answer::Kind::Ok) << taken.body;
@@ -168,6 +188,36 @@
   (void)within(first_take, "the first take");
 }
 
+// Two pages die one after the other, each having handed over what it typed:
+// a page's later hand-over stands for its earlier one, the draft stays as
+// it was while the store is frozen, and once the store answers both pages'
+// texts follow the draft in the order of the pages, field by field.
+TEST(FrozenKeyring, HandOversOfSeveralPagesFollowTheDraftInTheirOrder) {
+  auto store = std::make_shared<GatedKeyStore>();
+  store->open();
+  FrozenFixture f(store);
+  f.draft_of_an_earlier_run(Draft{"old", "spoken"});
+  const std::string before = f.draft_bytes();
+  const std::uint64_t first = f.app->page();
+  auto first_take = f.later_as(first, commands::draft_take, "draft_take");
+  ASSERT_TRUE(f.wait_asked());
+  EXPECT_EQ(f.hand_over(first, "ty", "al"), json::parse(R"({"held":true})"));
+  EXPECT_EQ(f.hand_over(first, "typed", "aloud"), json::parse(R"({"held":true})"));
+  f.end_page();
+  EXPECT_EQ(f.hand_over(f.app->page(), "more"), json::parse(R"({"held":true})"));
+  f.end_page();
+  EXPECT_TRUE(f.services->held_texts->holds_unread());
+  EXPECT_EQ(f.draft_bytes(), before) << "the draft was written over before it could be read";
+
+  store->open();
+  ASSERT_TRUE(f.wait_retried()) << "the handed-over texts were never tried again";
+  EXPECT_EQ(f.on_disk(), (Draft{"old typed more", "spoken aloud"}));
+  EXPECT_EQ(json::parse(f.take_now(f.app->page()).body),
+            json::parse(R"({"dictation":"old typed more","speech":"spoken aloud"})"));
+  EXPECT_FALSE(commands::finish_program(*f.app, commands::EndClock::now() + 10s).lost_something());
+  (void)within(first_take, "the first take");
+}
+
 // The program ends while the take of the page shown waits, and the store
 // answers within the end's deadline: what the page handed over for the end
 // is written after the draft, and nothing is lost.
@@ -190,6 +240,25 @@
   (void)within(take, "the take");
 }
 
+// The same for a write the page made itself: it was answered as held, its
+// key comes while the program ends, and its texts are on disk at the end.
+TEST(FrozenKeyring, AnEndWithinWhichTheStoreAnswersWritesTheHeldTexts) {
+  auto store = std::make_shared<GatedKeyStore>();
+  store->open();
+  FrozenFixture f(store);
+  f.key_of_an_earlier_run();
+  auto write = f.later_as(f.app->page(), commands::draft_save, "draft_save",
+                          draft_of("typed at the end", "read aloud"));
+  EXPECT_EQ(within(write, "the write").body, R"({"held":true})");
+  EXPECT_FALSE(fs::exists(f.draft_file));
+  auto ending = std::async(std::launch::async,
+                           [&f] { return commands::finish_program(*f.app, commands::EndClock::now() + 10s); });
+  store->open();
+  ASSERT_EQ(ending.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(ending.get().lost_something());
+  EXPECT_EQ(f.on_disk(), (Draft{"typed at the end", "read aloud"}));
+}
+
 // What a page handed over is under the bound, but joined after the draft it
 // is larger than a draft can hold: the retry writes nothing, tries no more,
 // and still holds the texts (the end names them), the draft left as it was.
@@ -223,6 +292,36 @@
 bool wait_waiting(const DataKey& key, std::size_t n) {
   for (int i = 0; i < 6000 && key.waiters() < n; ++i) std::this_thread::sleep_for(5ms);
   return key.waiters() >= n;
+}
+
+// The takes of three pages wait, two of the pages ended, and the store
+// fails: that one failure answers every take, nothing asks the store again,
+// and the draft on disk is left as it was.
+TEST(FrozenKeyring, TakesWaitingOnAStoreThatFailsAreAnsweredByItsOneFailure) {
+  auto store = std::make_shared<GatedKeyStore>();
+  store->open();
+  FrozenFixture f(store);
+  f.draft_of_an_earlier_run(Draft{"old", "spoken"});
+  const std::string before = f.draft_bytes();
+  ASSERT_FALSE(before.empty());
+  std::vector<std::future<Answer>> takes;
+  for (std::size_t i = 0; i < 3; ++i) {
+    takes.push_back(f.later_as(f.app->page(), commands::draft_take, "draft_take"));
+    ASSERT_TRUE(f.wait_told_waiting(i + 1)) << "take " << i << " was never told to wait";
+    if (i < 2) f.end_page();
+  }
+  ASSERT_TRUE(wait_waiting(f.services->unsent_key, 3)) << "the takes did not all wait for the key";
+
+  store->open_locked();
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Answer answer = within(takes[i], "a take");
+    EXPECT_EQ(answer.kind, Answer::Kind::Error) << "take " << i << ": " << answer.body;
+    if (i == 2) {
+      EXPECT_EQ(answer.body.find("the page that asked has ended"), std::string::npos) << answer.body;
+    }
+  }
+  EXPECT_EQ(store->asked(), 1) << "a take asked the store again after its failure";
+  EXPECT_EQ(f.draft_bytes(), before) << "a take that failed changed the draft on disk";
 }
 
 // The commands that need no keyring, each answered while it stays frozen.
@@ -316,33 +415,57 @@
 }
 
 // Four reads of the history and an addition to it wait for one ask of its
-// key while the keyring is frozen; the store's failure answers all five,
-// and nothing asks it again.
+// key while the keyring is frozen; the store's answer, a key or a failure,
+// answers all five, and nothing asks it again. With the key every read
+// gives the earlier run's entry, and the addition is listed before it.
 TEST(FrozenKeyring, HistoryCommandsWaitForOneAskOfTheirKey) {
-  auto store = std::make_shared<GatedKeyStore>();
-  store->open();
-  FrozenFixture f(store);
-  fs::create_directories(f.folder.path() / "data");
-  ASSERT_TRUE(HistoryStore(f.folder.path() / "data" / "history.tlvh", DataKey(store, KeyEntry::history_key()))
-                  .add("words of an earlier run", std::nullopt, 1700000000)
-                  .ok());
-  // The other key at hand: the recording's start fetches only this one ahead.
-  ASSERT_TRUE(f.services->unsent_key.prefetch(true).ok());
-  store->close();
-  std::vector<std::future<Answer>> commands;
-  for (int i = 0; i < 4; ++i) commands.push_back(f.later("history_list"));
-  commands.push_back(f.later("history_add", R"({"text":"words added meanwhile"})"));
-  ASSERT_TRUE(wait_waiting(f.services->history_key, 5)) << "the history commands did not all wait for the key";
-  commands_answer(f);
-  ASSERT_TRUE(wait_waiting(f.services->history_key, 6));
-  EXPECT_EQ(store->asked(), 1) << "each history command asked the store on its own";
-  store->open_locked();
-  for (auto& command : commands) {
-    const Answer answer = within(command, "a history command");
-    ASSERT_EQ(answer.kind, Answer::Kind::Error) << answer.body;
-    EXPECT_EQ(json::parse(answer.body)["code"], "keychain") << answer.body;
-  }
-  EXPECT_EQ(store->asked(), 1) << "a history command asked the store again after its failure";
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the store fails" : "the store answers");
+    auto store = std::make_shared<GatedKeyStore>();
+    store->open();
+    FrozenFixture f(store);
+    fs::create_directories(f.folder.path() / "data");
+    ASSERT_TRUE(HistoryStore(f.folder.path() / "data" / "history.tlvh", DataKey(store, KeyEntry::history_key()))
+                    .add("words of an earlier run", std::nullopt, 1700000000)
+                    .ok());
+    // The other key at hand: the recording's start fetches only this one ahead.
+    ASSERT_TRUE(f.services->unsent_key.prefetch(true).ok());
+    store->close();
+    std::vector<std::future<Answer>> commands;
+    for (int i = 0; i < 4; ++i) commands.push_back(f.later("history_list"));
+    commands.push_back(f.later("history_add", R"({"text":"words added meanwhile"})"));
+    ASSERT_TRUE(wait_waiting(f.services->history_key, 5)) << "the history commands did not all wait for the key";
+    commands_answer(f);
+    ASSERT_TRUE(wait_waiting(f.services->history_key, 6));
+    EXPECT_EQ(store->asked(), 1) << "each history command asked the store on its own";
+    if (fails) {
+      store->open_locked();
+    } else {
+      store->open();
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      const Answer answer = within(commands[i], "a history command");
+      if (fails) {
+        ASSERT_EQ(answer.kind, Answer::Kind::Error) << answer.body;
+        EXPECT_EQ(json::parse(answer.body)["code"], "keychain") << answer.body;
+        continue;
+      }
+      ASSERT_EQ(answer.kind, Answer::Kind::Ok) << answer.body;
+      if (i < 4) {
+        // Read before or after the addition: the earlier entry is the last.
+        json entries = json::parse(answer.body);
+        ASSERT_FALSE(entries.empty()) << answer.body;
+        EXPECT_EQ(entries.back()["text"], "words of an earlier run");
+      }
+    }
+    if (!fails) {
+      json entries = f.ok("history_list");
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_EQ(entries[0]["text"], "words added meanwhile");
+      EXPECT_EQ(entries[1]["text"], "words of an earlier run");
+    }
+    EXPECT_EQ(store->asked(), 1) << "a history command asked the store again after its answer";
+  }
 }
 
 // No draft file (the fields were cleared) and a keyring frozen before the
@@ -354,11 +477,7 @@
   auto store = std::make_shared<GatedKeyStore>();
   store->open();
   FrozenFixture f(store);
-  {
-    // The key stored by an earlier run; this one has not fetched it.
-    ASSERT_TRUE(DataKey(store, KeyEntry::unsent_key()).get(true).ok());
-  }
-  store->close();
+  f.key_of_an_earlier_run();
   const std::uint64_t page = f.app->page();
   EXPECT_EQ(f.take_now(page).body, "null");
   for (const char* words : {"one", "one two"}) {
@@ -378,6 +497,59 @@
   EXPECT_EQ(f.on_disk(), (Draft{"one two", ""}));
   EXPECT_FALSE(f.services->held_texts->holds_texts());
   EXPECT_FALSE(commands::finish_program(*f.app, commands::EndClock::now() + 10s).lost_something());
+}
+
+// Page after page takes the texts, adds a word, writes and dies while the
+// keyring stays frozen: each take gives the words of all pages before it,
+// once each, and when the store answers the last page's texts are the draft.
+TEST(FrozenKeyring, HeldWritesPassFromPageToPageUntilTheStoreAnswers) {
+  auto store = std::make_shared<GatedKeyStore>();
+  store->open();
+  FrozenFixture f(store);
+  f.key_of_an_earlier_run();
+  std::string words;
+  for (const std::string more : {"one", "two", "three"}) {
+    SCOPED_TRACE(more);
+    const std::uint64_t page = f.app->page();
+    json taken = json::parse(f.take_now(page).body);
+    if (words.empty()) {
+      EXPECT_TRUE(taken.is_null());
+      words = more;
+    } else {
+      ASSERT_TRUE(taken.is_object());
+      EXPECT_EQ(taken["dictation"], words);
+      EXPECT_EQ(taken["speech"], "aloud");
+      EXPECT_EQ(taken["held"], true);
+      words += " " + more;
+    }
+    auto write = f.later_as(page, commands::draft_save, "draft_save", draft_of(words, "aloud"));
+    EXPECT_EQ(within(write, "a write").body, R"({"held":true})");
+    f.end_page();
+  }
+  EXPECT_FALSE(fs::exists(f.draft_file));
+  EXPECT_EQ(store->asked(), 1) << "each page's write asked the store on its own";
+
+  store->open();
+  ASSERT_TRUE(f.services->texts(*f.app).wait_for_writes(TextsKeeper::Clock::now() + 30s))
+      << "the held writes never ended";
+  ASSERT_TRUE(f.wait_retried()) << "the held texts were never tried again";
+  EXPECT_EQ(f.on_disk(), (Draft{"one two three", "aloud"}));
+}
+
+// The program ends while the keyring stays frozen and an earlier draft is on
+// disk: what a page handed over is lost, but it is not written over the
+// draft nobody could read, which is left byte for byte.
+TEST(FrozenKeyring, AnEndTheStoreDoesNotAnswerLeavesTheUnreadDraftAsItWas) {
+  auto store = std::make_shared<GatedKeyStore>();
+  store->open();
+  FrozenFixture f(store);
+  f.draft_of_an_earlier_run(Draft{"old", ""});
+  const std::string before = f.draft_bytes();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(f.hand_over(f.app->page(), "typed words"), json::parse(R"({"held":true})"));
+  const auto report = commands::finish_program(*f.app, commands::EndClock::now() + 300ms);
+  EXPECT_TRUE(report.texts_lost);
+  EXPECT_EQ(f.draft_bytes(), before) << "the end changed a draft it could not read";
 }
 
 // The program ends while the keyring stays frozen, no draft file on disk:
